Symbols given to the market quotes command go to the chart service exactly as typed, so " AAPL" is looked up with its leading space and a blank entry still costs a request. White space around a symbol should not affect which chart is fetched, and the row should keep the symbol as sent. A blank symbol should make no request and yield no row, just one log line saying it was blank.

`fetch_next` passes `symbols_[next_]` to `client_.fetch_chart` untouched, and the only condition it tests first is whether `next_` has reached `symbols_.size()`. Any spaces, tabs or line breaks around a symbol therefore become part of what the chart service is asked for. For " AAPL" the service is asked about a five-character name, which it probably does not know, so the row is most likely lost. An entry holding only a space, easily left behind by a trailing comma in a typed list, names no instrument at all, yet it takes a full turn in the sequence. Because each request starts only when the previous one completes, every symbol behind it waits for that useless request.

I want to trim at the point where the symbol is handed to `fetch_chart`, and leave the strings in `symbols_` alone. Cleaning the whole vector up front would be shorter, but it would change what `finish_symbol` picks up through `symbols_[next_++]`. The symbol in a `MarketQuote` row is documented as the one the caller sent, and the page probably matches rows to its own entries by that text. A small `trimmed` helper that returns a `std::string_view` into the stored string gives the request the clean name without a copy. The view refers to the same storage that the present argument does, so its lifetime needs no new care.

Blank symbols need separate handling, because their trimmed form is empty and there is nothing to ask for. `skip_blank_symbols` runs at the top of `fetch_next` and advances `next_` past them before the end check. It has to be a loop, since several blanks can follow one another, and it has to come before the comparison with `symbols_.size()`, since a blank can be the last entry. The log options promise a line for each symbol that could not be fetched, so each skipped entry writes "Failed to fetch quote for a blank symbol". Writing it there also keeps the log in symbol order.

With the list " AAPL", " ", "MSFT", the present code makes three requests, for " AAPL", " " and "MSFT". The new code makes two, for "AAPL" and "MSFT", and writes the blank-symbol line between them. If the first chart has a usable bar, its row still says " AAPL". A list holding just " " makes no request and answers with the JSON of zero rows. In that case the reply runs before the first `fetch_next` call returns, which the reply rule allows and which an empty list already does today.

White space inside a symbol stays, because removing it would be guessing at a different name. Tests should pin down the requested name and the row's symbol for a padded entry, blanks at the start, in the middle and at the end of a list, and a list of blanks alone, with one log line for each blank.

@@ -1,6 +1,7 @@
 #include "market/fetch_command.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "market/market_quote.h"
@@ -23,11 +24,13 @@
         reply_(std::move(reply)) {}
 
   void fetch_next() {
+    skip_blank_symbols();
     if (next_ == symbols_.size()) {
       reply_(market_quotes_json(rows_));
       return;
     }
-    client_.fetch_chart(symbols_[next_], "1d", "1mo", deadline_,
+    // Only the request is trimmed: the row keeps the symbol as the caller sent it.
+    client_.fetch_chart(trimmed(symbols_[next_]), "1d", "1mo", deadline_,
                         [self = shared_from_this()](QuoteServiceClient::Result chart) {
                           self->finish_symbol(std::move(chart));
                           self->fetch_next();
@@ -35,6 +38,24 @@
   }
 
  private:
+  // `symbol` without the white space around it; empty when it holds nothing else.
+  static std::string_view trimmed(std::string_view symbol) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = symbol.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = symbol.find_last_not_of(kWhiteSpace);
+    return symbol.substr(first, last - first + 1);
+  }
+
+  // Moves next_ past symbols that name no instrument: a message for each, but
+  // no request and no row.
+  void skip_blank_symbols() {
+    while (next_ != symbols_.size() && trimmed(symbols_[next_]).empty()) {
+      log_.write_line("Failed to fetch quote for a blank symbol");
+      ++next_;
+    }
+  }
+
   void finish_symbol(QuoteServiceClient::Result chart) {
     std::string& symbol = symbols_[next_++];
     if (!chart) {
